The full-disk tests change a note only the way typing does, through a deferred save. A save that follows a user's command has a different contract: its failure is reported every time, even while the store is already retrying, and a caller of `saveChanges` is told whether its changes were written. Neither rule is checked on a disk that really fills up. Please cover both, including that typing and automatic retries stay silent after a reported command failure, that the commit callback runs for successful saves only, and that the changes are stored once space is free.

The fixture's only way to change the note is `type`. It sets the text of the first block, calls `store->update(note, false, false)` and fires the save timer by hand. The first `false` is the `immediate` argument, so every text change made through this helper is a deferred save, the kind that follows typing. The declaration of `NoteStore` treats commands differently: a deferred failure is reported once per run of failures, whereas a command saved at once is always answered.

That difference matters most on a full disk, because the failure then persists. If the suppression meant for typing also swallowed command failures, a user could delete or change something, see no message and assume it had been saved. With `type` alone, a test cannot tell correct suppression from suppression that is too broad, since one message for many failures is the right result for typing.

I want the new cases in this fixture rather than on `StoreDirectory::breakSaving`, which turns the preferences file into a folder. That makes saving fail too, but in the preferences file, not in a record write that runs out of space. Here a `DiskFiller` takes the free bytes and `release` gives them back, so failure and recovery both go through the real file system.

For the helper, I could give `type` an `immediate` parameter, but then its name and its comment about the quiet period would be wrong for half of its calls, and firing the timer makes no sense for an immediate save. It is clearer to move the shared part into `setText(text, immediate)`, leave `type` as that call plus `timer->fire()`, and add `command`, which passes `true` and touches no timer. Existing callers of `type` still make the same `update` call, followed by the same timer firing.

The fixture also needs to know when a save has completed. It records errors and counts `unsavedChangesSaved`, but it sets no commit callback. The header says that `onCommit` runs after the records are written, so I add a `commits` counter beside `savedAgain`. `SetUp` calls `store->create()` after the callbacks are installed, and that probably commits as well. The test therefore takes a baseline and compares against it instead of assuming an absolute count.

Take two changes of 20000 characters on the full disk. With the present helper, `type` with `a` and then `type` with `b` should leave one entry in `errors`, because the second failure has the same cause. With `command` in place of `type`, the same two texts must leave two entries. After that I fire the retry timer and type a third text, and the count must still be two. A further command brings it to three. This order shows that a command's failure counts as already told for typing, while typing in between does not silence the next command.

While the disk is full, `commits` has to equal the baseline and `savedAgain` has to be zero. Once the filler is released, I let a command recover the store rather than the retry timer, since the timer route is the one the fixture's name and its `retry` member already suggest. That one save should raise `commits` by exactly one, raise `savedAgain` to one, clear `lastError` and end the retrying state. Reopening the store then has to give the last text, not one of the earlier ones that failed.

The second case concerns `saveChanges`, which saves what was changed in place and passes a `bool` to its callback. I first type 20000 characters on the full disk, so that a large change is waiting, and then move the window with `updateGeometryInMemory`. A moved frame alone is a small change, and I would rather not rest the failure on how much space it needs. The first `saveChanges` must answer `false` and add a second error. After the release, the next must answer `true` and add none. I collect the answers in a vector, so `{false, true}` also proves that each call answers exactly once.

For the frame I need to check what the reopened store holds, not what was in memory. `storedText` replaces `store` with a newly opened one, so a later query reads the saved note. Setting the same frame again through `updateGeometryInMemory` must then return `false`, because it answers whether anything changed. The same call returns `true` before the save, which guards against picking a frame the note already had.

These checks rely on the callbacks running before `update` and `saveChanges` return. The fixture probably leaves `writeInBackground` at its default of `false`, in which case no event loop has to turn. The exact wording of a command's message is left unchecked, because these cases are about whether the user is told, not about the text. I also compare no error strings between commands and typing; the unchanged count after typing already covers that relation.

@@ -27,6 +27,7 @@
         if (!disk.isMounted())
             GTEST_SKIP() << "cannot mount a small file system here";
         store = openStore();
+        store->setOnCommit([this] { ++commits; });
         store->setOnError([this](std::exception_ptr error) { errors << describeError(error); });
         QObject::connect(store.get(), &NoteStore::unsavedChangesSaved, [this] { ++savedAgain; });
         note = store->create();
@@ -50,9 +51,17 @@
     // Types text into the note as the editor does and lets the quiet period end.
     void type(const QString& text)
     {
+        setText(text, false);
+        timer->fire();
+    }
+
+    // Changes the note's text as a command does: saved at once.
+    void command(const QString& text) { setText(text, true); }
+
+    void setText(const QString& text, bool immediate)
+    {
         note.blocks.front().text = RichText(text, TextFont::system(14));
-        store->update(note, false, false);
-        timer->fire();
+        store->update(note, immediate, false);
     }
 
     QString storedText()
@@ -71,6 +80,7 @@
     Note note;
     QStringList errors;
     int savedAgain = 0;
+    int commits = 0;
 };
 
 TEST_F(FullDiskSave, KeepsTryingEverySecondAndSavesOnceSpaceIsFree)
@@ -110,6 +120,34 @@
     EXPECT_EQ(storedText(), more + QStringLiteral("!"));
 }
 
+TEST_F(FullDiskSave, ACommandIsToldEveryTimeWhileTypingAndRetriesAfterItStaySilent)
+{
+    const int committed = commits;
+    DiskFiller filler(disk.path() + QStringLiteral("/filler"));
+    command(QString(20000, u'a'));
+    ASSERT_EQ(errors.size(), 1);
+    command(QString(20000, u'b'));
+    EXPECT_EQ(errors.size(), 2);
+    ASSERT_TRUE(store->isRetryingSave());
+
+    retry->fire();
+    type(QString(20000, u'c'));
+    EXPECT_EQ(errors.size(), 2);
+    command(QString(20000, u'd')); // the silence is not for commands
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(commits, committed);
+    EXPECT_EQ(savedAgain, 0);
+
+    filler.release();
+    command(QString(20000, u'e'));
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_FALSE(store->isRetryingSave());
+    EXPECT_FALSE(store->lastError());
+    EXPECT_EQ(commits, committed + 1);
+    EXPECT_EQ(savedAgain, 1);
+    EXPECT_EQ(storedText(), QString(20000, u'e'));
+}
+
 TEST_F(FullDiskSave, TheUserActingTriesAtOnceAndAFailureAfterASuccessIsToldAgain)
 {
     DiskFiller filler(disk.path() + QStringLiteral("/filler"));
@@ -136,4 +174,28 @@
     EXPECT_EQ(storedText(), QString(40000, u'b'));
 }
 
+TEST_F(FullDiskSave, SavingChangesMadeInPlaceAnswersWhetherTheyWereWritten)
+{
+    DiskFiller filler(disk.path() + QStringLiteral("/filler"));
+    type(QString(20000, u'a'));
+    ASSERT_EQ(errors.size(), 1);
+    const WindowFrame moved{641, 287, 333, 444};
+    ASSERT_TRUE(store->updateGeometryInMemory(note.id, moved, std::nullopt));
+
+    std::vector<bool> answers;
+    const auto answer = [&answers](bool written) { answers.push_back(written); };
+    store->saveChanges(answer);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(errors.size(), 2);
+
+    filler.release();
+    store->saveChanges(answer);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(savedAgain, 1);
+    EXPECT_EQ(storedText(), QString(20000, u'a'));
+    // The reopened note already has that frame: setting it changes nothing.
+    EXPECT_FALSE(store->updateGeometryInMemory(note.id, moved, std::nullopt));
+}
+
 } // namespace
